The header comment of the UI widget tests says that one canvas unit is one pixel on the screen they use. Code that confuses canvas units with screen pixels would therefore still pass. Please also cover a 540 x 960 screen, where a unit is half a pixel. The slider's fill, handle, press and drag should be checked there, along with the existing layout group cases and a card's pointer enter and exit. The checks on the 1080 x 1920 screen must stay as they are, because phones rarely match the reference size exactly.

The header comment states the weakness itself: on the screen used here one canvas unit is one pixel. That makes the expected numbers easy to derive, but it also makes two different quantities equal. Sizes such as the slider's `{1000, 60}` are authored in canvas units, while `screenRect()` and the pointer positions are in screen pixels. With a scale of 1, a missing conversion between them gives the same numbers as a correct one.

The cause is the scene size. `UIScene` takes a width and a height, and defaults to 1080 x 1920, which is the canvas reference. The layout test declares a plain `UIScene scene;`, and the `SliderScene` constructor takes no size and passes none on. The seam for another screen already exists in the helper, so I only need to use it here.

I choose 540 x 960 as the second screen. It keeps the reference's proportions, so the canvas scale is 0.5 whether width or height decides it, and no extra space appears along an edge that I would have to reason about. The factor 0.5 is also exact in `float`, so the expected numbers stay as easy to derive as the present ones. A taller or wider screen would mostly test where the canvas places its spare room, which is a different question.

For the slider, I give the fixture a second constructor that takes the size, and let the default constructor delegate to it with 1080 and 1920. The existing `TEST_F` cases therefore build the same scene as today. A small derived fixture passes 540 and 960 and inherits the slider, the listener and `part()`. Turning the whole fixture into a parameterised one would force every slider test to scale its coordinates, which would hide the plain arithmetic that makes those tests readable.

On the small screen the 1000 x 60 unit track covers 500 x 30 pixels, with x from 20 to 520 and y from 465 to 495. The initial value 0.25 gives a fill 125 pixels wide, and the handle's centre sits at 145. A press at x 270 gives (270 - 20) / 500 = 0.5. If the track's 1000 units were used as its pixel width, the same press would give 0.25. That equals the starting value, so no report would follow and the test would fail at once. On the 1080 x 1920 screen, the authored width and the pixel width are both 1000, so the same mistake has no effect.

The drag then goes to x 395, which is 375 / 500 = 0.75, with y at 550, above the track. After that it goes to x 1000, which clamps to 1. I pick 0.75 because it is exactly representable, which suits comparing the whole `heard` vector. Releasing at the last position should add no fourth entry, since the slider reports real changes only. The handle must end with its centre at 520, so the test covers both directions: pixels to value and value to pixels.

For the layout groups, I want the same table to serve both screens. A second set of hand-written pixel rectangles would double the data, and the two sets could drift apart. Arrangement happens in canvas units, so a screen with the same proportions should show the same picture scaled uniformly. The table therefore stays in pixels of the 1080 x 1920 screen, and the check scales each expected rectangle by the screen's width over 1080.

I move the body of the present test into a fixture method, `expectPlacesOn`, which takes the width and height. `PlacesTheActiveChildren` keeps its name and calls it with 1080 and 1920, where the factor is 1 and the comparisons are the same as now. A second `TEST_P` calls it with 540 and 960. Looping over the two sizes inside one test would also work, but separate tests show directly in their name which screen failed. `testing::Combine` would change the parameter type and the generated names for no further gain.

The panel shows what the factor does. Its unfitted span of x 40 to 1040 and y 460 to 1460 becomes x 20 to 520 and y 230 to 730 on the small screen. A panel fitted to a width of 220 spans x 430 to 650 today, and x 215 to 325 at half size. If fitting took its width from pixels instead of units, the second rectangle would not match. The panel rectangle goes through the same scaling as the children, so the fitted size is checked as well as the places. The existing slack of 0.01 in `sameRect` is small enough to keep these comparisons sharp.

Pointer hit testing needs its own case, because a rectangle can be right while the test against it uses the wrong units. A 200 x 200 unit card covers 100 pixels on the small screen, with x from 220 to 320. A pointer at x 200 is 70 pixels from the centre, so it is off the card, yet it would be on it if 200 units were read as 200 pixels. That position must be silent. Then x 230 must report an enter, and x 340 an exit.

There is one trap in that case. A card that has not been laid out yet has an empty rectangle, so the first silent move could pass for the wrong reason. I step the scene once before moving the mouse and check that `heard` is empty straight after the first move. This way the silence says something about the card's real extent.

Some comments have to follow. The header must describe both screens, the `expected` field must say which screen its pixels belong to, and the layout section title can no longer name a single screen size. The remark about the panel's centre at (540, 960) holds in canvas units, so I word it that way. I rely on the canvas scaling uniformly without snapping to whole pixels. The plain float arithmetic of `ScreenMap` suggests this, but the layout pass itself still has to be checked, because some halved rectangles probably end on half pixels.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider, layout groups and pointer events through simulated input and frames, then
- * compares screen rectangles, values and the sequence of callbacks heard. On the screen used here
+ * compares screen rectangles, values and the sequence of callbacks heard. On the 1080 x 1920 screen
  * one canvas unit is one pixel and y grows upwards, so expected numbers follow straight from the
- * definitions. Callbacks append to a vector, and comparing the whole vector catches extra, missing
+ * definitions. On the 540 x 960 screen a unit is half a pixel, so taking one for the other shows.
+ * Callbacks append to a vector, and comparing the whole vector catches extra, missing
  * and misordered reports alike. The slider and layout scenes are stepped once before rectangles
  * are read, so that the layout has run.
  */
@@ -35,7 +36,8 @@
 
 class SliderScene : public testing::Test {
 protected:
-    SliderScene() {
+    SliderScene() : SliderScene(1080, 1920) {}
+    SliderScene(int width, int height) : scene(width, height) {
         slider = &ui::createSlider(scene.canvas(), "Volume", RectDef::anchored({0.5f, 0.5f}, {1000, 60}), {},
                                    {.value = 0.25f, .handler = "setVolume"});
         // Keeps reports in order, so a value reported twice would show up as an extra entry.
@@ -89,7 +91,28 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
-// --- Layout groups: a 1000 x 1000 unit panel at the centre of a 1080 x 1920 screen
+// The same track at half a pixel per unit: 500 x 30 pixels, x 20..520, y 465..495.
+class SliderOnAHalfSizeScreen : public SliderScene {
+protected:
+    SliderOnAHalfSizeScreen() : SliderScene(540, 960) {}
+};
+
+TEST_F(SliderOnAHalfSizeScreen, ShowsAndTakesTheValueInScreenPixels) {
+    // A quarter of the 500 pixel track is 125, so the handle sits at 20 + 125 = 145.
+    EXPECT_TRUE(sameRect(part("Fill"), {20, 465, 125, 30}));
+    EXPECT_FLOAT_EQ(part("Handle").center().x, 145.0f);
+    // (270 - 20) / 500 = 0.5, then (395 - 20) / 500 = 0.75 above the track, then clamped to 1.
+    scene.press({270, 480});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    scene.moveTo({395, 550});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    scene.moveTo({1000, 480});
+    scene.release({1000, 480});
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+    EXPECT_FLOAT_EQ(part("Handle").center().x, 520.0f);
+}
+
+// --- Layout groups: a 1000 x 1000 unit panel at the centre of the screen
 // ----------------------------
 
 struct LayoutCase {
@@ -98,15 +121,24 @@
     // Sizes the children are created with. A grid replaces them with its cell size, which is why
     // the grid cases get by with 1 x 1.
     std::vector<Vector2> sizes;
-    std::vector<Rect> expected;  // screen pixels; the panel spans x 40..1040, y 460..1460 unless it fits
-    Vector2 panelSize;           // after fitting, around the panel's centre pivot
+    // Pixels of the 1080 x 1920 screen; the panel spans x 40..1040, y 460..1460 unless it fits.
+    std::vector<Rect> expected;
+    Vector2 panelSize;  // after fitting, around the panel's centre pivot
 };
 
-class Layout : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(Layout, PlacesTheActiveChildren) {
+class Layout : public testing::TestWithParam<LayoutCase> {
+protected:
+    // The screen must have the proportions of 1080 x 1920: the expected rectangles are scaled to it.
+    void expectPlacesOn(int width, int height);
+};
+
+void Layout::expectPlacesOn(int width, int height) {
     const LayoutCase& c = GetParam();
-    UIScene scene;
+    const float scale = static_cast<float>(width) / 1080.0f;
+    const auto onScreen = [scale](const Rect& r) {
+        return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    };
+    UIScene scene(width, height);
     GameObject& panel =
         ui::createRect(scene.canvas(), "Panel", RectDef::anchored({0.5f, 0.5f}, {1000, 1000}));
     panel.addComponent<platform::LayoutGroup>(c.def);
@@ -121,11 +153,16 @@
                 .getComponent<RectTransform>());
     scene.step();
     for (std::size_t i = 0; i < children.size(); ++i)
-        EXPECT_TRUE(sameRect(children[i]->screenRect(), c.expected[i])) << "child " << i;
-    // Fitting resizes the panel about its centre at (540, 960): a width of 220 gives x 430..650.
-    EXPECT_TRUE(sameRect(panel.getComponent<RectTransform>()->screenRect(),
-                         {540 - c.panelSize.x / 2, 960 - c.panelSize.y / 2, c.panelSize.x, c.panelSize.y}));
-}
+        EXPECT_TRUE(sameRect(children[i]->screenRect(), onScreen(c.expected[i]))) << "child " << i;
+    // Fitting resizes the panel about its centre, (540, 960) in units: a width of 220 gives x 430..650.
+    EXPECT_TRUE(sameRect(
+        panel.getComponent<RectTransform>()->screenRect(),
+        onScreen({540 - c.panelSize.x / 2, 960 - c.panelSize.y / 2, c.panelSize.x, c.panelSize.y})));
+}
+
+TEST_P(Layout, PlacesTheActiveChildren) { expectPlacesOn(1080, 1920); }
+
+TEST_P(Layout, PlacesTheActiveChildrenOnAHalfSizeScreen) { expectPlacesOn(540, 960); }
 
 // Column from the top: 1460 - 10 - 100 = 1350 for the first child, then 1350 - 20 - 50 = 1280.
 // Fitted row: 5 + 100 + 10 + 100 + 5 = 220 wide, the height staying 1000. Fitted grid: three cells
@@ -204,6 +241,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"enter -1", "exit -1", "enter 0", "exit 0"}));
 }
 
+// At half a pixel per unit a card of 200 units is 100 pixels wide, x 220..320.
+TEST(PointerEvents, EnterAndExitFollowTheCardOnAHalfSizeScreen) {
+    UIScene scene(540, 960);
+    GameObject& card =
+        ui::createImage(scene.canvas(), "Card", RectDef::anchored({0.5f, 0.5f}, {200, 200}), {}).gameObject();
+    std::vector<std::string> heard;
+    auto& events = card.addComponent<platform::PointerEvents>();
+    events.on(PointerEventType::Enter, [&](const platform::UIPointerEvent&) { heard.push_back("enter"); });
+    events.on(PointerEventType::Exit, [&](const platform::UIPointerEvent&) { heard.push_back("exit"); });
+    // Laid out before the first move, so that the silence there is about the card's real extent.
+    scene.step();
+    // 70 pixels from the centre: on the card only if its 200 units were taken for pixels.
+    scene.moveTo({200, 480});
+    EXPECT_TRUE(heard.empty());
+    scene.moveTo({230, 480});
+    scene.moveTo({340, 480});
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "exit"}));
+}
+
 // The pointer over a button inside a card is over the card too: the card hears no exit, and the button's
 // own enter does not hide it.
 TEST(PointerEvents, EnterAndExitReachEveryElementUnderThePointer) {
